The master wardrobe, the coat closet and the cellar cabinet all come out with the same brown planks, so a player cannot tell one from another by its look, and a cupboard in the cellar looks just like the one in the bedroom. We want the coat closet in pale painted wood and the cellar cabinet in dark old wood, while the master wardrobe and the guest loft bed keep their present look. It should be easy to choose a different wood for a spot later. The spots' shapes, positions, names and solid walls must stay as they are.

Three of the four hiding spots are built by the same function, `Wardrobe`, and it passes the literal "wood" to `Panel` for its front, side, back and top. The table in `BuildScene1HidingSpots` pairs a place name with a builder and nothing else, so there is no way for a spot to say what it is made of. The coat closet and the cellar cabinet therefore get exactly the material of the master wardrobe, and only position and yaw tell them apart.

The simplest fix would be to copy `Wardrobe` for each look, but its measurements are what make the spot work as a hiding place, and three copies of them would sooner or later drift apart. Testing the node's name inside `Wardrobe` would avoid the copies, but it would hide a per-spot choice inside a shared builder. The table already holds what differs between spots, so the finish belongs there as a third value, handed to the builder as an argument.

`Panel` needs some work first. It looks up a colour by material name, but it picks the texture with a separate comparison: "wood" gets "gen:planks" and anything else gets "gen:checker". A second kind of wood added only to the colour map would silently come out checkered. I would rather keep colour and texture together in one entry per material than extend that comparison with more names. The entries for "wood", "curtain" and "linen" keep their colours and the textures they resolve to today, and the two new entries, "paintedwood" and "darkwood", both use the planks.

Take the "Front" panel of the coat closet. Today it gets the colour 0.45, 0.32, 0.24 with "gen:planks", the same as the "Front" of the master wardrobe. With the finish taken from the table, the coat closet's panel gets 0.72, 0.7, 0.62 and the cellar cabinet's gets 0.26, 0.2, 0.16, both still with "gen:planks". The master wardrobe names "wood" in the table, so its panel resolves to 0.45, 0.32, 0.24 and the planks, as before.

All entries of the table share one function pointer type, so `LoftBed` has to take the finish too. That is useful in its own right, because its four posts are wooden and can follow the same choice. The mattress and the curtains are cloth, so they go on naming "linen" and "curtain" themselves. The guest bed is given "wood" in the table, which leaves its posts as they are now. With three values per row a pair no longer fits, so I use a small local struct with named members, which also makes the table easier to read.

The geometry must not move, because the panels are solid and the hunters' sight depends on them. Centres and sizes in the `Panel` calls stay the same, and `MakeBox` is still called without its last argument, so by its default the boxes keep their colliders. The child names still come from `substr(4)` on the place name, so a path such as "/House/HidingSpots/CoatCloset" is unaffected for any later part that looks it up.

A misspelt finish in the table reaches `at` on the material map, which throws, just as an unknown material name does today. I think that is right for a generator: a typo stops the run instead of producing a cupboard with a wrong look. For the same reason I do not add a fallback material.

A test should build the scene and compare the materials of the "Front" panels under the three wardrobe nodes: three different colours and the same planks texture. It should also pin the master wardrobe, the bed's posts, its curtains and its mattress to their present colours and textures, and check that panel positions and sizes are unchanged. If a generated scene file or baked lighting is stored with the project, it probably has to be generated again, since the material colours of two spots differ; that still has to be checked.

@@ -9,12 +9,22 @@
 namespace scenegen {
 namespace {
 
-// A solid panel, part of a hiding spot's walls.
+// A solid panel, part of a hiding spot's walls. The material is one of the names below;
+// those ending in "wood" are the finishes a spot's wooden panels can have.
 void Panel(Node& spot, const std::string& name, V3 center, V3 size, const std::string& material) {
-  static const std::map<std::string, std::array<float, 3>> colors = {
-      {"wood", {0.45f, 0.32f, 0.24f}}, {"curtain", {0.35f, 0.12f, 0.14f}}, {"linen", {0.8f, 0.78f, 0.72f}}};
+  struct Look {
+    std::array<float, 3> color;
+    const char* texture;
+  };
+  static const std::map<std::string, Look> looks = {
+      {"wood", {{0.45f, 0.32f, 0.24f}, "gen:planks"}},
+      {"paintedwood", {{0.72f, 0.7f, 0.62f}, "gen:planks"}},
+      {"darkwood", {{0.26f, 0.2f, 0.16f}, "gen:planks"}},
+      {"curtain", {{0.35f, 0.12f, 0.14f}, "gen:checker"}},
+      {"linen", {{0.8f, 0.78f, 0.72f}, "gen:checker"}}};
+  const Look& look = looks.at(material);
   Node& n = spot.Child(name).Tag("House").At(center);
-  MakeBox(n, size, Material(colors.at(material), material == "wood" ? "gen:planks" : "gen:checker"));
+  MakeBox(n, size, Material(look.color, look.texture));
 }
 
 // The volume that tells the hunters the player hid: it follows both hunters.
@@ -33,13 +43,13 @@
 
 // A walk-in wardrobe 1.8 by 1.6 m from its frame's origin: a closed front along +x's
 // end, the way in at the +z side's far half; the player steps round the corner into the
-// dark behind the side.
-void Wardrobe(Node& spot) {
+// dark behind the side. All its panels have the given finish.
+void Wardrobe(Node& spot, const std::string& finish) {
   const float wx0 = 0, wx1 = 1.8f, wz0 = 0, wz1 = 1.6f, wh = 2.3f, t = 0.06f, wayIn = 0.9f;
-  Panel(spot, "Front", {wx1 - t / 2, wh / 2, (wz0 + wz1) / 2}, {t, wh, wz1 - wz0}, "wood");
-  Panel(spot, "Side", {(wx0 + wayIn) / 2, wh / 2, wz1 - t / 2}, {wayIn - wx0, wh, t}, "wood");
-  Panel(spot, "Back", {wx0 + t / 2, wh / 2, (wz0 + wz1) / 2}, {t, wh, wz1 - wz0}, "wood");
-  Panel(spot, "Top", {(wx0 + wx1) / 2, wh + t / 2, (wz0 + wz1) / 2}, {wx1 - wx0, t, wz1 - wz0}, "wood");
+  Panel(spot, "Front", {wx1 - t / 2, wh / 2, (wz0 + wz1) / 2}, {t, wh, wz1 - wz0}, finish);
+  Panel(spot, "Side", {(wx0 + wayIn) / 2, wh / 2, wz1 - t / 2}, {wayIn - wx0, wh, t}, finish);
+  Panel(spot, "Back", {wx0 + t / 2, wh / 2, (wz0 + wz1) / 2}, {t, wh, wz1 - wz0}, finish);
+  Panel(spot, "Top", {(wx0 + wx1) / 2, wh + t / 2, (wz0 + wz1) / 2}, {wx1 - wx0, t, wz1 - wz0}, finish);
   // Only the strip along the back behind the side counts. The volume reports the player
   // as his capsule first touches it, its radius short of its edge: by then his eyes are
   // behind the side as seen from out beyond the way in, where a hunter after him comes
@@ -49,8 +59,8 @@
 }
 
 // A loft bed 2.3 by 1.6 m with curtains hanging to the floor on its -x and -z sides; the
-// way in at the +x end of the -z curtain.
-void LoftBed(Node& spot) {
+// way in at the +x end of the -z curtain. Its posts have the given finish.
+void LoftBed(Node& spot, const std::string& finish) {
   const float bx0 = 0, bx1 = 2.3f, bz0 = 0, bz1 = 1.6f, clear = 2.0f, wayIn = 1.4f;
   Panel(spot, "Mattress", {(bx0 + bx1) / 2, clear + 0.12f, (bz0 + bz1) / 2}, {bx1 - bx0, 0.24f, bz1 - bz0},
         "linen");
@@ -58,7 +68,7 @@
   for (float px : {bx0 + 0.05f, bx1 - 0.05f})
     for (float pz : {bz0 + 0.05f, bz1 - 0.05f})
       Panel(spot, "Post" + std::to_string(post++), {px, (clear + 0.5f) / 2, pz}, {0.1f, clear + 0.5f, 0.1f},
-            "wood");
+            finish);
   Panel(spot, "CurtainWest", {bx0 + 0.02f, clear / 2, (bz0 + bz1) / 2}, {0.04f, clear, bz1 - bz0 - 0.2f},
         "curtain");
   Panel(spot, "CurtainSouth", {(bx0 + wayIn) / 2, clear / 2, bz0 + 0.02f}, {wayIn - bx0 - 0.1f, clear, 0.04f},
@@ -74,12 +84,17 @@
   using namespace scenegen;
   // Inside the house, so the navigation mesh goes round them.
   Node& hiding = ctx.graph.Find("/House")->Child("HidingSpots");
-  const std::pair<const char*, void (*)(Node&)> spots[] = {{"HideMasterWardrobe", &Wardrobe},
-                                                           {"HideCoatCloset", &Wardrobe},
-                                                           {"HideCellarCabinet", &Wardrobe},
-                                                           {"HideGuestLoftBed", &LoftBed}};
-  for (auto [name, build] : spots) {
+  struct Spot {
+    const char* place;  // in the floor plan
+    void (*build)(Node& spot, const std::string& finish);
+    const char* finish;  // of its wooden panels
+  };
+  const Spot spots[] = {{"HideMasterWardrobe", &Wardrobe, "wood"},
+                        {"HideCoatCloset", &Wardrobe, "paintedwood"},
+                        {"HideCellarCabinet", &Wardrobe, "darkwood"},
+                        {"HideGuestLoftBed", &LoftBed, "wood"}};
+  for (const auto& [name, build, finish] : spots) {
     const Place& p = ctx.plan->At(name);
-    build(hiding.Child(std::string(name).substr(4)).At({p.x, p.y, p.z}).Rot({0, p.yaw, 0}));
+    build(hiding.Child(std::string(name).substr(4)).At({p.x, p.y, p.z}).Rot({0, p.yaw, 0}), finish);
   }
 }
